The functions that write a file entry and a batch summary as JSON are hard to read as lists of keys. The entry's identity is concatenated inside a conditional expression, its tags are copied pair by pair in a loop, and the summary spends a whole switch on the older wording under "where". Anyone checking what the page receives has to read through that work to find the keys. Make both functions read as plain lists of what they write, and keep the explanations of the odd values. The JSON must stay as it is: same keys, order, texts and nulls.

Writing a record here means assigning one key after another, and most keys take a single line, such as `v["size"]` or `v["parts"]`. Three values break that pattern. "identity" joins four numbers with colons inside a conditional expression, "tags" builds an array in a loop, and "where" needs a switch with three cases, each ending in an assignment to the same key. Nothing is wrong with the values themselves. The problem is that the key list, which is what a reader wants to compare with the page, is buried under the way the values are made.

The identity and the "where" text are both self-contained computations with a string as their result, so I give each a small function in an unnamed namespace. `identity_text()` takes a `files::FileId` and `where_text()` takes the `BatchSummary`. The comments that explain these values move with them: why the identity is one text and not four numbers, and that "where" holds words the page once compared. The decision between a text and null stays in the entry's own function, because it concerns the key and has the same form as the "duration" line just above it.

The tags need no helper at all. `Tags` is a vector of string pairs, and nlohmann's library already converts a pair to a two-element array and a vector to an array. Assigning `entry.tags` directly therefore gives what the loop builds by hand. The `empty()` check has to stay, since without it an entry with no tags would gain a "tags" key holding an empty array, where today the key is absent.

I consider a generic helper that turns any optional into its value or null, which would cover "duration" and "identity" together. The identity must first be turned into text, so the helper would also need a conversion function as a parameter, and two short conditional expressions are easier to read than that. I also leave "where" in the JSON. The page reads "mode" and "folderName" now, but removing a key would change the output, which is not the purpose here.

Take an entry whose id has dev 2049, ino 131, size 4096 and mtime_ns 1700000000000000000, with the tags artist "Nobody" and title "Dawn". The present lines give "2049:131:4096:1700000000000000000" as the identity and [["artist", "Nobody"], ["title", "Dawn"]] as the tags. The new lines give the same two values, because the fields are joined in the same order with the same separator and each pair becomes an array of its first and second string. An entry without an id still gets null under "identity".

For a summary, `OutputMode::into` with the folder name "Exports" gives "Exports" under "where" before and after, `folder` gives "the MP3 folder", and `next` gives "the original folders". In `where_text()` the `next` case breaks out of the switch and its text is returned at the end, so every path through the function returns a string. I write no `default`, so a compiler that warns about unhandled enumerators can still do so. The one theoretical difference is a mode outside the three enumerators: today it would leave "where" out, and now it would get the words for `next`. `OutputMode` has only those three values, so no valid summary is affected.

Key order needs care, because `json::Value` is nlohmann's ordered type and keeps keys in insertion order. "identity" is still assigned after "duration" and before "tags", and "where" still comes after "failed" and before "mode". The functions keep their signatures, so the callers that send summaries through "allDone" or push entries into the listing's rows compile as they do now. The comment at the top of the file gains a sentence about the two helpers, so its account of how writing works stays complete.

A test should compare dumped text and not only parsed values, since that also pins the key order. The useful cases are an entry with an id and two tags, an entry with neither, and one summary for each of the three modes. The entry without tags matters most, because it shows that the key is absent and not an empty array.

@@ -2,11 +2,37 @@
  * Translates records between the page's JSON and the host's structs. Reading is lenient:
  * batch_item() takes the fields whose types fit and leaves the rest at their defaults. Writing
  * builds each object key by key, with the to_value() overloads nesting: a list calls the one for
- * an entry, which calls the one for its name parts.
+ * an entry, which calls the one for its name parts. The texts that are put together or chosen here,
+ * a file's identity and the older words for a mode, come from the helpers below.
  */
 #include "host/records.h"
 
 namespace velmora {
+
+namespace {
+
+// One text: the page only compares it, and numbers past 2^53 would not survive its JSON.
+std::string identity_text(const files::FileId& id) {
+    return std::to_string(id.dev) + ":" + std::to_string(id.ino) + ":" + std::to_string(id.size) + ":" +
+           std::to_string(id.mtime_ns);
+}
+
+// Words the page once compared; it reads "mode" and "folderName" now.
+std::string where_text(const BatchSummary& summary) {
+    switch (summary.mode) {
+        case media::OutputMode::folder:
+            return "the MP3 folder";
+        case media::OutputMode::into:
+            // The only case whose text comes from the summary: a folder named "Exports" gives
+            // "Exports".
+            return summary.folder_name;
+        case media::OutputMode::next:
+            break;
+    }
+    return "the original folders";
+}
+
+}  // namespace
 
 BatchItem batch_item(const json::Value& f) {
     BatchItem item;
@@ -52,18 +78,10 @@
     v["parts"] = to_value(entry.parts);
     // The key is present even without a duration, then as null.
     v["duration"] = entry.duration ? json::Value(*entry.duration) : json::Value();
-    // One text: the page only compares it, and numbers past 2^53 would not survive its JSON.
-    v["identity"] =
-        entry.id ? json::Value(std::to_string(entry.id->dev) + ":" + std::to_string(entry.id->ino) + ":" +
-                               std::to_string(entry.id->size) + ":" + std::to_string(entry.id->mtime_ns))
-                 : json::Value();
+    v["identity"] = entry.id ? json::Value(identity_text(*entry.id)) : json::Value();
     // Here the key is left out when there are no tags; otherwise each tag is a two-element array
     // of name and value.
-    if (!entry.tags.empty()) {
-        json::Value tags = json::Value::array();
-        for (const auto& [name, value] : entry.tags) tags.push_back(json::Value::array({name, value}));
-        v["tags"] = std::move(tags);
-    }
+    if (!entry.tags.empty()) v["tags"] = entry.tags;
     return v;
 }
 
@@ -91,20 +109,7 @@
     v["converted"] = summary.converted;
     v["renamed"] = summary.renamed;
     v["failed"] = summary.failed;
-    // Words the page once compared; it reads "mode" and "folderName" now.
-    switch (summary.mode) {
-        case media::OutputMode::folder:
-            v["where"] = "the MP3 folder";
-            break;
-        case media::OutputMode::into:
-            // The only case whose text comes from the summary: a folder named "Exports" gives
-            // "Exports".
-            v["where"] = summary.folder_name;
-            break;
-        case media::OutputMode::next:
-            v["where"] = "the original folders";
-            break;
-    }
+    v["where"] = where_text(summary);
     v["mode"] = media::mode_name(summary.mode);
     v["folderName"] = summary.folder_name;
     return v;
